The water pacing tests check reminder intervals and due times only for a window that lies within one day. A window that runs over midnight, such as 22:00 to 06:00, appears only in the window position table, and its first minute and the turn of the day are missing there. A mistake in placing the window's start, a drink or a snooze on the right date would therefore go unnoticed. Please cover overnight windows through the whole pacing chain: position, interval, due time, snooze, fixed interval, and the cases where nothing is due. The program's behaviour must stay as it is.

The pacing code works as a chain. The position in the daily window gives the minutes left, those divided by the glasses left give an interval, and the interval added to the last drink or to the window's start gives the due time. Each step can be right by day and wrong at night, because a window over midnight puts the start and the current minute on different dates.

Today the position table is the one place among these checks where the night appears. It holds minutes 360 and 720 for the window from 1320 to 360, both outside, and its comment works out that minute 30 is 150 into the window. The interval and due time checks around noon and at minute 100 use a configuration that needs no wrap. So the arithmetic that turns a position into a start time is exercised only where the start lies on the same date as the current time.

The mistake I want the tests to catch is easy to make. If the start were computed as the current minute minus the window's `from`, minute 30 would give 30 - 1320 = -1290, and the start would land 1290 minutes in the future instead of 150 minutes in the past. The daytime checks would still pass, since there the minute is never smaller than `from` while the window is open.

The first step is the position itself. I add the first minute, 1320, which is 0 into the window, and the minute before it, which is outside. I also add the two minutes on either side of midnight: 1439 gives 119 and 0 gives 120, so the count must continue without a jump. Minute 359 is the last one inside, at 479 of 480.

Two neighbouring shapes belong in the same table. A window from 1320 to 0 ends exactly at midnight, so it is 120 minutes long, holds minute 1439 and excludes minute 0. A window from 0 to 360 starts at midnight and must not include minute 1439 of the evening before. Both follow from the rule that the start is inside and the end is not, and they are where a comparison of `from` with `to` is most easily written the wrong way round.

For due times I need timestamps on two consecutive dates. `at_minute` already provides them: it adds the signed difference from 720 to `kNoon`, so 1470 gives 750 minutes after noon, which is 00:30 on the next date. In Unix seconds that is 1772929800. I keep the function as it is and only document this use, because a second helper for the next date would duplicate the same arithmetic. The minute of the day still has to be passed separately, as 30, because the functions under test take both.

The overnight configuration is needed in several tests, so I build it in one small function, `overnight_water`. It keeps the default goal of 2000 ml and the default glass of 250 ml, and changes just the window and the enabled flag. That makes the numbers easy to check by hand: 480 minutes over 8 glasses is 60 with no remainder.

With nothing drunk, the due time must therefore be 23:00, whichever minute of the night asks. I check that in a loop over six times from 1320 to 1799, taking each one modulo 1440 for the minute of the day. At 22:00 the answer lies an hour ahead, and at 00:30 it lies 90 minutes back. An answer in the past is correct, because the daytime check at noon likewise expects a due time of 10:30. A start placed on the wrong date would fail the loop at 1440.

A drink changes the starting point of the interval. After a drink at 23:30 with 500 ml in total, 390 minutes remain for 6 glasses, which is 65, so the next one is due at 00:35. The drink and the due time lie on different dates, and I ask both before and after midnight. A drink at 01:00 with 1000 ml gives 300 minutes over 4 glasses, which is 75, so 02:15. I choose amounts that divide evenly, so that these cases are about dates and do not depend on rounding as well.

The bounds matter at night too. With 1750 ml drunk a single glass is left, and 480 minutes is reduced to the ceiling of 120, which puts the due time at exactly midnight. I ask for it at 22:10 and again at 00:10, since a result on the boundary between two dates is a useful probe. A drink at 05:30 leaves 30 minutes for 4 glasses, so the floor of 15 applies and the due time is 05:45.

For a snooze the later of the paced time and the snooze counts. With the paced time at 00:35, a snooze to 01:00 wins and a snooze to 00:15 does not. One case has no drink at all: the paced time of 23:00 has passed, and a snooze set at 23:50 runs to 00:10. If snoozes were compared as minutes of the day rather than as timestamps, 10 would look earlier than 1380, and that case would fail.

A fixed interval skips the division but still needs the right base. With `every_min` at 45, a drink at 23:30 is due again at 00:15, both when asked at 23:40 and when asked at 00:30. This sits next to the existing fixed interval checks, where the value 45 is already pinned inside and outside a window.

The cases where nothing is due need the same treatment. `water_due_at` is meant to return no value when reminders are off, the goal is reached or the minute is outside the window. I check a reached and an exceeded goal on the two sides of midnight, disabled reminders at 00:30, and an empty window whose ends are both 0. For the overnight window, minutes 360, 720 and 1319 must give an interval of 120 and no due time, even with a recent drink and a running snooze. Minutes 359 and 1320 must give one, so that those checks cannot pass merely because the window never opens.

I considered turning all pacing checks into one table with a window column, but the daytime cases carry explanations that belong beside each expectation, and rewriting them would risk losing a check for no gain. Separate overnight tests also say in their names what broke. The expected values all follow from the documented rules and the arithmetic above, so the tests should pass with the program as it stands, and no program code has to change.

@@ -3,8 +3,9 @@
  * whole strings, so rounding, decimal separator and plural are covered together. The pacing tests
  * follow one chain: the position in the daily window gives the minutes left, those divided by the
  * glasses left give an interval, and the interval added to the last drink or the window's start
- * gives the due time. The time and the minute of the day are passed in, so no result depends on
- * the clock.
+ * gives the due time. The chain is checked in a window by day and in one over midnight, where the
+ * start, the drink and the due time can lie on two dates. The time and the minute of the day are
+ * passed in, so no result depends on the clock.
  */
 #include "buddy/water.h"
 
@@ -71,7 +72,9 @@
 
 // The wanted values are the window's length, whether the minute is inside, and the minutes since
 // its start. The start is inside and the end is not. A window over midnight wraps: 1320 to 360 is
-// 480 long, and minute 30 is 30 + 1440 - 1320 = 150 into it.
+// 480 long, and minute 30 is 30 + 1440 - 1320 = 150 into it. The count goes on over midnight
+// without a jump: 1439 is 119 and 0 is 120. An end of 0 is midnight itself, so 1320 to 0 is 120
+// long and holds no minute of the next date.
 TEST(WaterPacing, WindowPosition) {
     struct Case {
         std::uint32_t from, to, minute;
@@ -80,6 +83,9 @@
         {540, 1260, 539, {720, false, 0}}, {540, 1260, 540, {720, true, 0}}, {540, 1260, 1259, {720, true, 719}},
         {540, 1260, 1260, {720, false, 0}}, {1320, 360, 1400, {480, true, 80}}, {1320, 360, 30, {480, true, 150}},
         {1320, 360, 360, {480, false, 0}}, {1320, 360, 720, {480, false, 0}}, {600, 600, 600, {0, false, 0}},
+        {1320, 360, 1319, {480, false, 0}}, {1320, 360, 1320, {480, true, 0}}, {1320, 360, 1439, {480, true, 119}},
+        {1320, 360, 0, {480, true, 120}}, {1320, 360, 359, {480, true, 479}}, {1320, 0, 1439, {120, true, 119}},
+        {1320, 0, 0, {120, false, 0}}, {0, 360, 0, {360, true, 0}}, {0, 360, 1439, {360, false, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(water_window_position(c.from, c.to, c.minute), c.want) << c.from << "-" << c.to << " @" << c.minute;
@@ -88,7 +94,17 @@
 // Noon on some day, in Unix seconds, with its minute of the day.
 constexpr std::uint64_t kNoon = 1772884800;  // a multiple of 60
 // The signed cast lets minutes before noon count backwards: 540 gives 180 minutes less than kNoon.
+// Minutes from 1440 on lie on the next date: 1470 is 00:30 there, and its minute of the day is 30.
 constexpr std::uint64_t at_minute(std::uint32_t minute) { return kNoon + (std::int64_t(minute) - 720) * 60; }
+
+// The default amounts, 2000 ml in glasses of 250, with a window from 22:00 to 06:00.
+settings::WaterConfig overnight_water() {
+    settings::WaterConfig w;
+    w.enabled = true;
+    w.from = 1320;
+    w.to = 360;
+    return w;
+}
 
 TEST(WaterPacing, IntervalAndDueTime) {
     settings::WaterConfig w;
@@ -118,9 +134,59 @@
     EXPECT_EQ(water_interval_minutes(fixed, 0, 0, kNoon, 720), 45);
     // A fixed interval is returned even outside the window.
     EXPECT_EQ(water_interval_minutes(fixed, 0, 0, at_minute(100), 100), 45);
+    // In an overnight window it takes a drink at 23:30 to 00:15 on the next date.
+    settings::WaterConfig fixed_night = overnight_water();
+    fixed_night.every_min = 45;
+    EXPECT_EQ(water_interval_minutes(fixed_night, 500, at_minute(1410), at_minute(1420), 1420), 45);
+    EXPECT_EQ(water_due_at(fixed_night, 500, at_minute(1410), 0, at_minute(1420), 1420), at_minute(1455));
+    EXPECT_EQ(water_due_at(fixed_night, 500, at_minute(1410), 0, at_minute(1470), 30), at_minute(1455));
     // Outside the window: 120, and nothing is due.
     EXPECT_EQ(water_interval_minutes(w, 0, 0, at_minute(100), 100), 120);
     EXPECT_FALSE(water_due_at(w, 0, 0, 0, at_minute(100), 100));
+}
+
+// With nothing drunk, 480 minutes over 8 glasses are 60. The window's start stays at 22:00 of the
+// first date on both sides of midnight, and so the due time stays at 23:00.
+TEST(WaterPacing, OvernightFromTheStart) {
+    const settings::WaterConfig w = overnight_water();
+    for (std::uint32_t clock : {1320u, 1380u, 1439u, 1440u, 1470u, 1799u}) {
+        const std::uint32_t minute = clock % 1440;
+        EXPECT_EQ(water_interval_minutes(w, 0, 0, at_minute(clock), minute), 60) << clock;
+        EXPECT_EQ(water_due_at(w, 0, 0, 0, at_minute(clock), minute), at_minute(1380)) << clock;
+    }
+    // One glass left would give 480; the ceiling of 120 puts the due time at midnight itself.
+    EXPECT_EQ(water_interval_minutes(w, 1750, 0, at_minute(1330), 1330), 120);
+    EXPECT_EQ(water_due_at(w, 1750, 0, 0, at_minute(1330), 1330), at_minute(1440));
+    EXPECT_EQ(water_due_at(w, 1750, 0, 0, at_minute(1450), 10), at_minute(1440));
+}
+
+TEST(WaterPacing, OvernightFromADrink) {
+    const settings::WaterConfig w = overnight_water();
+    // A drink at 23:30 brings the total to 500 ml. The 390 minutes to 06:00 over 6 glasses are 65,
+    // so the next one is due at 00:35.
+    const std::uint64_t late = at_minute(1410);
+    for (std::uint32_t clock : {1420u, 1439u, 1440u, 1470u}) {
+        const std::uint32_t minute = clock % 1440;
+        EXPECT_EQ(water_interval_minutes(w, 500, late, at_minute(clock), minute), 65) << clock;
+        EXPECT_EQ(water_due_at(w, 500, late, 0, at_minute(clock), minute), at_minute(1475)) << clock;
+    }
+    // A drink at 01:00 leaves 300 minutes; over 4 glasses that is 75, so 02:15.
+    const std::uint64_t early = at_minute(1500);
+    EXPECT_EQ(water_interval_minutes(w, 1000, early, at_minute(1510), 70), 75);
+    EXPECT_EQ(water_due_at(w, 1000, early, 0, at_minute(1510), 70), at_minute(1575));
+    // At 05:30 there are 30 minutes for 4 glasses, and the floor of 15 holds.
+    EXPECT_EQ(water_interval_minutes(w, 1000, at_minute(1770), at_minute(1770), 330), 15);
+    EXPECT_EQ(water_due_at(w, 1000, at_minute(1770), 0, at_minute(1770), 330), at_minute(1785));
+}
+
+TEST(WaterPacing, OvernightSnooze) {
+    const settings::WaterConfig w = overnight_water();
+    // The paced time is 00:35: a snooze to 01:00 is later and counts, one to 00:15 does not.
+    const std::uint64_t drink = at_minute(1410), now = at_minute(1420);
+    EXPECT_EQ(water_due_at(w, 500, drink, at_minute(1500), now, 1420), at_minute(1500));
+    EXPECT_EQ(water_due_at(w, 500, drink, at_minute(1455), now, 1420), at_minute(1475));
+    // Without a drink 23:00 has passed at 23:50, and a snooze to 00:10 on the next date is later.
+    EXPECT_EQ(water_due_at(w, 0, 0, at_minute(1450), at_minute(1430), 1430), at_minute(1450));
 }
 
 TEST(WaterPacing, NothingDue) {
@@ -130,17 +196,43 @@
     // Past the goal is the same as reaching it; an unsigned 2000 - 2500 would wrap to a huge
     // remainder.
     EXPECT_FALSE(water_due_at(w, 2500, 0, 0, kNoon, 720));
+    // The same holds in an overnight window, before midnight and after it.
+    const settings::WaterConfig night = overnight_water();
+    EXPECT_FALSE(water_due_at(night, 2000, at_minute(1410), 0, at_minute(1420), 1420));
+    EXPECT_FALSE(water_due_at(night, 2500, at_minute(1410), 0, at_minute(1470), 30));
     settings::WaterConfig off = w;
     off.enabled = false;
     EXPECT_FALSE(water_due_at(off, 0, 0, 0, kNoon, 720));
+    off = night;
+    off.enabled = false;
+    EXPECT_FALSE(water_due_at(off, 0, 0, 0, at_minute(1470), 30));
     settings::WaterConfig closed = w;
     // Equal ends make an empty window, not a full day.
     closed.from = closed.to = 600;
     EXPECT_FALSE(water_due_at(closed, 0, 0, 0, kNoon, 720));
     EXPECT_EQ(water_interval_minutes(closed, 0, 0, kNoon, 720), 120);
+    // Two ends at midnight make an empty window as well.
+    closed.from = closed.to = 0;
+    EXPECT_FALSE(water_due_at(closed, 0, 0, 0, at_minute(1440), 0));
+    EXPECT_EQ(water_interval_minutes(closed, 0, 0, at_minute(1440), 0), 120);
     settings::WaterConfig zero_glass = w;
     zero_glass.glass_ml = 0;  // 2000 glasses of 1 ml: the floor of 15 holds
     EXPECT_EQ(water_interval_minutes(zero_glass, 0, 0, kNoon, 720), 15);
+}
+
+// The overnight window is closed by day, from its end at 06:00 to the minute before 22:00.
+TEST(WaterPacing, OvernightOutsideTheWindow) {
+    const settings::WaterConfig w = overnight_water();
+    for (std::uint32_t minute : {360u, 720u, 1319u}) {
+        const std::uint64_t now = at_minute(minute);
+        EXPECT_EQ(water_interval_minutes(w, 0, 0, now, minute), 120) << minute;
+        EXPECT_FALSE(water_due_at(w, 0, 0, 0, now, minute)) << minute;
+        // A drink an hour ago and a snooze for ten more minutes do not open it.
+        EXPECT_FALSE(water_due_at(w, 500, now - 3600, now + 600, now, minute)) << minute;
+    }
+    // The last minute and the first one are inside, so there is a due time.
+    EXPECT_TRUE(water_due_at(w, 0, 0, 0, at_minute(359), 359));
+    EXPECT_TRUE(water_due_at(w, 0, 0, 0, at_minute(1320), 1320));
 }
 
 TEST(WaterTexts, ButtonLabelsAndRounding) {
